ReplaceFileAtomically promises that a failed replacement leaves both forks of the old file as they were. That does not hold where the old sidecar cannot be hard-linked, for example on FAT. If the data fork's rename then fails, the old sidecar is gone, and the Finder info and resource fork go with it.

The old sidecar should come back after such a failure whether or not the file system supports hard links. If an existing sidecar cannot be examined or kept at all, the call should return the error before it replaces anything. Successful replacements should give the same result as today.

The function moves two finished temporary files into place, the sidecar first and the data fork second. Between those two renames the file has a new sidecar and an old data fork, so a failure of the second rename has to undo the first. To make that possible, the present code gives the old sidecar a second name, built from the pattern "._vqold.XXXXXX", and renames that name back over the sidecar path if the data fork cannot be moved.

The weak point is how the second name is made. The only means is link, and when link fails the code clears keptSidecar and carries on. From then on an empty keptSidecar has two meanings: there was no old sidecar, or there was one and it could not be kept. The failure branch for the data fork reads it only in the first sense and unlinks sidecarPath. By then the rename of the new sidecar has already replaced the old one, so nothing is left to restore.

Take a file called Notes with a sidecar ._Notes on a FAT volume, and suppose the data fork's rename fails with EIO. Today lstat finds the sidecar, link is refused, keptSidecar becomes empty, the new sidecar replaces ._Notes, the data rename fails, and ._Notes is unlinked. The caller gets ioErr and keeps the old data fork, but the old Finder info and resource fork are lost. The header says that on failure both forks are as they were, so this breaks the contract. It matters to the callers too: the one that writes a menu icon file, for instance, passes a sidecar along with its data and takes the returned error as the whole story.

The remedy I choose is to fall back to rename when link fails. Rename works without hard links, and it needs the same access to the folder that replacing the sidecar needs anyway. It also moves the very same file, so its contents, owner and mode are untouched when it returns. In the Notes example, ._Notes moves to the second name, the new sidecar goes in, the data rename fails, and the second name is renamed back over ._Notes. The caller still gets ioErr, but both old forks are there.

I also consider copying the old sidecar's bytes into another temporary file. That would leave ._Notes in place throughout, but it means reading a resource fork of any size, needing free disk space for it, and restoring a file whose owner and mode may differ from the old one. The price of rename is a short moment in which no file has the sidecar's name. A crash in that moment would leave the old sidecar under its second name, which is still better than deleting it. I keep link as the first attempt, so file systems that support it never go through that moment.

Once the sidecar may have been moved, the failure of the first rename needs care as well. Today that branch just unlinks the second name, which is right for a link but would destroy a moved sidecar. Both failure branches therefore need the same restoring step. There is one trap: when two names are hard links to the same file, rename from one to the other does nothing and reports success. After a successful rename back I therefore unlink the second name too. This removes the spare link in that case and is harmless when the name has already moved.

A folder that happens to have the sidecar's name is the other edge case. Today link refuses a directory, keptSidecar is cleared, and the rename of a regular file over the directory fails with EISDIR, which the errno mapping turns into ioErr. With a plain rename fallback the folder itself would be moved aside, the replacement would succeed, and the folder would be stranded under a temporary name. So a directory must not be kept at all. It stays where it is and the new sidecar's rename fails on it as before.

The remaining question is what to do when the old sidecar cannot be kept. Any lstat failure currently counts as no sidecar, although only ENOENT says that. I treat other errors as failures and return them while both old forks are still in place. The same goes for a sidecar that can be neither linked nor moved, since going on would mean replacing something that cannot be restored. For a sidecar name that is too long the result stays bdNamErr, because the later rename would fail with the same errno.

This state is easier to follow in a small class beside TemporaryFile than in a string whose emptiness has two meanings. KeptSidecar has one operation to keep the old sidecar, one to put it back and one to drop it after success. Putting back reports false when nothing was kept, and only then does the data fork's failure branch unlink the new sidecar.

A test should pin down the failure between the two renames with link refused: the old sidecar's bytes are back, the data fork is unchanged, and no "._vqold" name remains. The same checks should run with link working, and with the sidecar's own rename failing, which covers the case of two links to one file. A directory at the sidecar path should still give ioErr and stay in place. A plain success over an existing sidecar should leave only the two new files.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace toolbox {
 
@@ -79,6 +80,59 @@
     bool kept_ = false;
 };
 
+// The old sidecar at path, kept under a second name while the new file moves into place.
+class KeptSidecar {
+public:
+    explicit KeptSidecar(const std::string& path) : path_(path) {}
+
+    // Gives the old sidecar, if there is one, a second name in folder; false with error() set
+    // when it cannot be kept (it is then still in its place).
+    bool Keep(const std::string& folder) {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            err_ = errno;
+            return false;
+        }
+        // A folder of that name is no sidecar: it stays, and the new sidecar's rename fails.
+        if (S_ISDIR(st.st_mode)) return true;
+        std::string kept = JoinPath(folder, "._vqold.XXXXXX");
+        const int fd = ::mkostemp(kept.data(), O_CLOEXEC);
+        if (fd < 0) {
+            err_ = errno;
+            return false;
+        }
+        ::close(fd);
+        ::unlink(kept.c_str());
+        // A link leaves the old sidecar in its place meanwhile; where there are no hard links
+        // (FAT) it is moved instead.
+        if (::link(path_.c_str(), kept.c_str()) != 0 &&
+            ::rename(path_.c_str(), kept.c_str()) != 0) {
+            err_ = errno;
+            return false;
+        }
+        kept_ = std::move(kept);
+        return true;
+    }
+    // Puts the old sidecar back in its place; false when none was kept.
+    bool PutBack() {
+        if (kept_.empty()) return false;
+        // Between two links to one file rename does nothing, and the second name is still there.
+        if (::rename(kept_.c_str(), path_.c_str()) == 0) ::unlink(kept_.c_str());
+        return true;
+    }
+    // Removes the old sidecar once the new file is in place.
+    void Drop() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    int error() const { return err_; }
+
+private:
+    std::string path_;
+    std::string kept_; // the second name; empty when there is nothing to put back
+    int err_ = 0;
+};
+
 // The process's file-creation mask (umask can only be read by setting it).
 mode_t CreationMask() {
     const mode_t mask = ::umask(0);
@@ -128,28 +182,18 @@
 
     // The old sidecar is kept under a second name until the data fork is in place, so that a
     // failure between the two renames can put it back.
-    std::string keptSidecar;
-    if (::lstat(sidecarPath.c_str(), &st) == 0) {
-        keptSidecar = JoinPath(folder, "._vqold.XXXXXX");
-        const int fd = ::mkostemp(keptSidecar.data(), O_CLOEXEC);
-        if (fd < 0) return OSErrFromErrno(errno);
-        ::close(fd);
-        ::unlink(keptSidecar.c_str());
-        if (::link(sidecarPath.c_str(), keptSidecar.c_str()) != 0) keptSidecar.clear();
-    }
+    KeptSidecar oldSidecar(sidecarPath);
+    if (!oldSidecar.Keep(folder)) return OSErrFromErrno(oldSidecar.error());
     if (!newSidecar.RenameTo(sidecarPath)) {
-        if (!keptSidecar.empty()) ::unlink(keptSidecar.c_str());
+        oldSidecar.PutBack();
         return OSErrFromErrno(newSidecar.error());
     }
     if (!newData.RenameTo(path)) {
         const int err = newData.error();
-        if (!keptSidecar.empty())
-            ::rename(keptSidecar.c_str(), sidecarPath.c_str());
-        else
-            ::unlink(sidecarPath.c_str());
+        if (!oldSidecar.PutBack()) ::unlink(sidecarPath.c_str());
         return OSErrFromErrno(err);
     }
-    if (!keptSidecar.empty()) ::unlink(keptSidecar.c_str());
+    oldSidecar.Drop();
     SyncFolder(folder);
     return noErr;
 }
